When a table has more partitions or partition spellings than the row store remembers, each row of an unremembered one searches for its partition again, even when the previous row had the same one. Past the limit, a run of rows of one partition should need the full search only for its first row. For tables with very many partitions this matters, because the work is repeated per row. The resulting map must not change.

`Hint` first probes `m_table` for the exact spelling. On a miss it runs `FindOrInsert` over the map of partitions and then looks up the entry in `m_hints`. While `m_hints` is below `kMaxRemembered`, a new partition gets its own hint. After that it gets `m_spare`, which is filled afresh on every call: `symbol` goes back to the end of the partition's symbols and `last` to false. So the store forgets its position in the partition between two neighbouring rows. A new spelling of a remembered partition has a milder form of the problem once `m_spellings` is full: it keeps its hint, but both lookups happen for each row.

Raising `kMaxRemembered` would only move the limit, and the limit is there to bound memory. An array of spare hints would cover interleaved partitions, but two spellings of one partition could then land in different slots, and `last` is only right if a single hint sees every insert into its partition. I therefore remember one more spelling, `m_latest`, together with the hint it led to. It serves both limits, because its hint can be `m_spare` or a remembered one. It is consulted after the probe of `m_table` has failed, so spellings found in the table pay nothing for it.

Suppose `m_hints` is full and three rows arrive with the partitions "zeta", "zeta" and "ZETA", which I take to be one partition because names compare without regard to case. Today all three calls run `FindOrInsert`, miss in `m_hints` and reset `m_spare`. With `m_latest`, the first call does that work and records "zeta". The second returns `m_spare` straight away, with its `symbol` and `last` intact. The third differs in spelling and so searches the map, but it finds that `m_spare` already stands for that entry, keeps the position and records "ZETA".

The main risk is a stale `m_spare`. It is refilled only on a path that also overwrites `m_latest`, so whenever `m_latest.hint` points to `m_spare`, the two describe the same partition. If an unrecorded spelling of a remembered partition comes in between, `m_latest` moves to that hint, and the next row for the spare partition refills `m_spare` as it does now. A partition that reaches `m_spare` cannot gain a remembered hint later, since `m_hints` never shrinks here. An empty partition spelling also needs care: a fresh `m_latest` has empty text, but its hash is 0 while an empty spelling hashes to the nonzero starting value, so the hash comparison as well as the null check on its `hint` prevents a false match before anything is recorded.

A test should fill a table with more partitions than `kMaxRemembered` and compare the map with one built by plain inserts. The partitions past the limit should come in runs, with symbols in ascending and descending order, repeated symbols and mixed-case spellings. It should also interleave two such partitions, so that the refill of `m_spare` is exercised. I still have to check that the caller of `Hint` stores rows for `m_spare` at once and holds none back, because a refill would otherwise misplace them.

@@ -197,13 +197,19 @@
                 return *known.hint;
         }
         const std::string_view partition(spelling, length);
+        // A run of rows whose spelling has no place in m_table is searched for once.
+        if (m_latest.hint && m_latest.hash == hash && m_latest.text == partition)
+            return *m_latest.hint;
         const auto entry = FindOrInsert(m_map, m_map.end(), partition);
         PartitionHint* hint = nullptr;
         const auto shared = m_hints.find(&*entry);
         if (shared != m_hints.end()) {
             hint = shared->second;
+        } else if (m_latest.hint == &m_spare && m_spare.partition == entry) {
+            // Another spelling of the partition that m_spare stands for: its position still holds.
+            hint = &m_spare;
         } else {
-            // Past the cap a partition's hint lasts one row, and no spelling leads to it.
+            // Past the cap partitions take turns in m_spare, and only m_latest leads to it.
             hint = m_hints.size() < kMaxRemembered ? &m_hintStore.emplace_back() : &m_spare;
             hint->partition = entry;
             hint->symbol = entry->second.end();
@@ -211,8 +217,13 @@
             hint->number = m_entries ? m_entries->Number(*entry) : 0;
             if (hint != &m_spare) m_hints.emplace(&*entry, hint);
         }
-        // Spellings are few in a real table; past the cap a new one is looked up every time.
-        if (hint == &m_spare || m_spellings.size() >= kMaxRemembered) return *hint;
+        // Spellings are few in a real table; past the cap only the latest new one is remembered.
+        if (hint == &m_spare || m_spellings.size() >= kMaxRemembered) {
+            m_latest.text.assign(partition);
+            m_latest.hash = hash;
+            m_latest.hint = hint;
+            return *hint;
+        }
         m_spellings.push_back({std::string(partition), hash, hint});
         m_table[i] = static_cast<std::uint32_t>(m_spellings.size());
         if (2 * m_spellings.size() > m_table.size()) Grow();
@@ -237,7 +248,11 @@
     std::vector<std::uint32_t> m_table;     // open addressing: position in m_spellings + 1, 0 when free
     std::deque<PartitionHint> m_hintStore;  // a deque keeps the hints in place as it grows
     std::unordered_map<const void*, PartitionHint*> m_hints;  // by partition entry
-    PartitionHint m_spare{};
+    PartitionHint m_spare{};  // for a partition past the cap
+    // The latest spelling that m_table had no place for, and the hint it led to; the hint is null
+    // until there is one. While it is m_spare, m_spare stands for the partition of this spelling
+    // and has seen every insert into it since it was filled.
+    Spelling m_latest{};
     std::size_t m_held = 0;  // bytes of all batches
     std::size_t m_stores = 0;
     HeapPrefault m_prefault;
